The string benchmarks time two voices rendered side by side only against STK's plucked string, and only for one choice of settings. Nothing says directly what pairing saves over rendering the same kind of voices one after the other. Add that comparison for both the default patch and the heaviest settings, so a change to the pair path can be judged. Existing benchmark names and figures must stay as they are.

The pair benchmark, `BM_StringVoicePairToStkPlucked`, is registered without an argument, while `BM_StringVoiceToStkPlucked` runs with `settings` 0 and 1. So the pair has one figure, and that figure is its time over STK's. To learn what pairing gains, I have to set it beside the single voice's ratio, which comes from a separate benchmark run, and for the heaviest settings there is no pair figure at all. That second gap matters because `renderPair` computes two voices side by side only where both allow it, and voices with output stages take a path of their own.

I want the pair and the single voices timed in the same loop, taking turns on `ThreadNs()`, so that the machine's load weighs on both alike. Giving the existing pair benchmark a `settings` argument would be shorter, but it would change the name under which its result is reported. The header comment says a goal table shows the ratios, and that table probably finds them by name. It would also still divide by STK's time and not by the time of single voices. A separate benchmark leaves the existing names and counters alone.

The comparison needs four voices with the same settings: two rendered through `PairBlock` and two through `Block`. Reusing the same two voices for both ways would make each way render a different part of the note. With four, I strike all of them together before the clock starts, and the single voices then render exactly as many blocks as the pair did. The two sides therefore stay at the same point of their notes, and checking `Due()` on the first voice of the pair is enough for all four. A batch can end early when the note is due again, so the single voices must follow the actual count `n`, not `kBatch`.

Two example batches show the arithmetic. If the pair gets through 16 blocks, each single voice renders 16 as well, and both sides have made 32 voice blocks. If the pair stops after 9 because the note is due, each single voice also stops after 9. With 600 ns for the pair and 1000 ns for the two single voices, the ratio is 0.6, meaning that pairing saves 40 percent; today no benchmark reports such a number. A ratio near 1 means that pairing gains nothing for those settings. I also report the time per sample of one voice for each way, which means dividing by twice the block count times `kFrames`.

The ratio is guarded against a zero divisor, as the neighbouring benchmark does it. The header comment lists what this program measures, so it has to mention the new comparison. There is no result to assert in a test, because the ratio depends on the machine. What should be checked is that both settings run and that the existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // String synthesizer cost: one voice per output sample (default patch and the heaviest
 // settings) and STK's plucked string at the same note, the voice's time over STK's measured
 // with the two taking turns (a ratio the goal table at the end of the run shows), also for two
-// voices rendered side by side as the module renders them; one voice per second of sound at 44100
+// voices rendered side by side as the module renders them; the time of such a pair over that of
+// two like voices rendered one after the other; one voice per second of sound at 44100
 // and 96000 Hz, and one stereo block of 24 sounding voices, and of 24 sleeping ones, as a share of
 // one core.
 #include "core/KeyFrequency.h"
@@ -221,6 +222,44 @@
     state.counters["ratio"] = stkNs > 0.0 ? voiceNs / stkNs : 0.0;
 }
 
+// What rendering side by side saves: a pair of voices (default patch: argument 0, heaviest
+// settings: 1) against two like voices rendered one after the other, the two ways taking turns
+// on this thread's clock; all four are struck together, outside the clock, and stay in step.
+// pair_ns and single_ns: time per sample of one voice; ratio: the pair's time over the two
+// single voices'.
+void BM_StringVoicePairToSingles(benchmark::State& state) {
+    constexpr int kBatch = 16;
+    const tSettings settings = state.range(0) == 0 ? kDefault : kHeaviest;
+    tVoiceRig pairA(settings);
+    tVoiceRig pairB(settings);
+    tVoiceRig singleA(settings);
+    tVoiceRig singleB(settings);
+    double pairNs = 0.0;
+    double singlesNs = 0.0;
+    long blocks = 0;
+    for (auto _ : state) {
+        if (pairA.Due()) {
+            for (tVoiceRig* rig : {&pairA, &pairB, &singleA, &singleB}) rig->Strike();
+        }
+        const double t0 = ThreadNs();
+        int n = 0;
+        for (; n < kBatch && !pairA.Due(); ++n) pairA.PairBlock(pairB);
+        const double t1 = ThreadNs();
+        for (int c = 0; c < n; ++c) {
+            singleA.Block();
+            singleB.Block();
+        }
+        const double t2 = ThreadNs();
+        blocks += n;
+        pairNs += t1 - t0;
+        singlesNs += t2 - t1;
+    }
+    const double samples = 2.0 * static_cast<double>(blocks) * kFrames;
+    state.counters["pair_ns"] = pairNs / samples;
+    state.counters["single_ns"] = singlesNs / samples;
+    state.counters["ratio"] = singlesNs > 0.0 ? pairNs / singlesNs : 0.0;
+}
+
 // One 128-frame stereo block of the module with 24 held notes; core_percent is the block's
 // compute time over its playing time (128 / 44100 s), in percent.
 void BM_StringModule24Voices(benchmark::State& state) {
@@ -304,4 +343,5 @@
 BENCHMARK(BM_StringModule24VoicesAsleep);
 BENCHMARK(BM_StringVoiceToStkPlucked)->Arg(0)->Arg(1)->ArgName("settings");
 BENCHMARK(BM_StringVoicePairToStkPlucked);
+BENCHMARK(BM_StringVoicePairToSingles)->Arg(0)->Arg(1)->ArgName("settings");
 BENCHMARK(BM_StringVoiceAtRate)->ArgsProduct({{44100, 96000}, {0, 1}});
